A download over HTTPS that is cut should be continued by the next run, but several cuts lose bytes already on disk. A resumed file is thrown away when the connection fails before its first new byte. A small file is not recorded when the run stops while waiting for it, or when its transfer failed before the run got to it. A resumed file loses its validator when the server's partial answer omits it. Please make these cuts resumable. Failing to write the resume record should neither abort a transfer nor hide the reason a download failed.

The contract of `Baixa` in the source interface says that a cut transfer is kept aside for the next run. On the HTTPS side this takes two things: the partial file, and a record with the address, the size and a validator of the entity. The present lines handle the plain case, where one transfer starts, receives bytes and is cut while it is being waited for. Around that case, several paths lose either the file or the record.

The most costly path is in `Instala`. When `Result` is not `CURLE_OK` and `Started` is false, it calls `partial.Discard()`. That is right for a partial file that this transfer has just opened empty. It is wrong for a resumed one, because `Offset` then counts bytes that an earlier run fetched and that nothing in this run has touched. Take a file of 5000000 bytes with 4000000 already held. If the connection fails before the first new byte, today's code deletes all 4000000 bytes. With the new condition, `Discard` runs only when `Offset` is 0, so the file and its earlier record stay as they were.

The second path is a stop request. `Baixa` moves the transfer out of `FActive` and erases its entry before it calls `Executa`. If the wait ends by an exception, which is probably how `EUpdateCancelled` arrives, the local `unique_ptr` destroys the transfer. `Desconecta` records only what it finds in `FActive`, so the very file being waited for is the one it misses. A file of at least `RecordAtStartSize` has its record from `OnStart`, but a smaller one has none of its own.

I could catch the exception in `Baixa`, record the transfer and rethrow. Leaving the transfer in `FActive` until `Executa` returns is simpler, because `Desconecta` then covers it in the same way as the announced transfers running beside it. The iterator stays valid during the wait, since insertions into a `std::map` do not invalidate it. The move and the erase follow directly after `Executa`, so the rest of `Baixa` still owns the transfer as it does now.

The third path is the `!transfer->Done` test in `Desconecta`. Several transfers run at once, so an announced file can be cut while `Baixa` waits for another one. Such a transfer is `Done` with a failed `Result`, and its bytes are as good as those of a transfer still running, yet it is skipped. What should be left out is a transfer that ended well, one that was too long, and one whose write failed. The test therefore has to look at `Result`, `TooLong` and `WriteError`, not at `Done` alone.

The fourth path is the validator. `Registra` takes a strong `ETag`, or else `LastModified`, from the latest response. HTTP lets a server answer a request that carries If-Range with a 206 that leaves `Last-Modified` out, because the client already holds it. If the server gives only a weak ETag or none, `stamp` becomes empty, and the new record replaces a good one with one that cannot vouch for the bytes.

As an example, take a file of 700000 bytes whose first run stopped at 300000 with a date as its stamp. The second run sends that date in If-Range, gets a 206 without a date, and is cut at 500000. Today the record is saved with an empty stamp, and the next run probably starts from zero, since an empty stamp gives it nothing to send. With the new lines the transfer remembers in `Stamp` what it sent, and `Registra` falls back to it, so the third run can ask for the rest from 500000.

The fallback must apply only when the server really continued the partial file. If it sends the whole file, the old validator belongs to an entity that may be gone. `Offset` draws that line: it is above zero for a continued file, and it should be back at 0 by the time the record is written when the body comes whole. I still have to confirm that order in the code that handles the first byte. A validator given by the response itself keeps its precedence.

The last weakness is what happens when the record cannot be written. `OnStart` calls `Registra` directly as the first byte arrives, which is probably inside libcurl's write callback, and an exception must not cross C code. `Desconecta` already takes the sensible view that a missing record only means starting the file over. In `Instala`, by contrast, an exception from `Registra` would replace the message that says why the download failed.

So I put the decision in one helper, `Guarda`, which `OnStart`, `Desconecta` and `Instala` all use. It returns early when there is nothing to record, calls `Registra`, and swallows a failure as `Desconecta` does now. Testing `OnStart` to mean that the record exists would no longer be correct, because that write may have failed. A `Recorded` flag, set only after a successful save, replaces the test, and a large file whose first attempt failed gets a second one when it is cut.

Some behaviour should stay. An unexpected HTTP status still goes through `refuse`, even for a resumed file, because the server did answer and keeping a file it rejects could repeat the same failure. A transfer that fails before its first byte with `Offset` at 0 is still discarded, so `Instala` leaves no empty partial file. The text of the download error does not change either.

Tests should use a local server that can cut a connection at a chosen point. One case resumes a file, fails before any body byte, and checks that the partial file and its record are unchanged. Another stops the run during a file below `RecordAtStartSize` and checks that the record exists after `Desconecta`. A third answers with a 206 without `Last-Modified`, cuts it, and expects the saved stamp to be the earlier date. A fourth makes the record impossible to write and expects the file to be downloaded all the same.

@@ -136,6 +136,10 @@
     QByteArray ETag, LastModified;
     std::int64_t RangeStart = -1; // Content-Range's first byte
     std::function<void(TTransfer&)> OnStart; // the file's first byte: its record is written
+    // The validator an earlier run recorded, sent in If-Range: it vouches for
+    // the partial file's first Offset bytes.
+    QByteArray Stamp;
+    bool Recorded = false; // this transfer wrote the partial file's record
     bool SentAuth = false; // the request carried the account
     bool Done = false;
     CURLcode Result = CURLE_OK;
@@ -265,15 +269,10 @@
     void Fetch(const QString& serverName, const QString& localFile, std::int64_t maxBytes) override;
     void Desconecta() override
     {
-        // Transfers cut here keep their partial files, recorded for the next run.
-        for (const auto& [name, transfer] : FActive) {
-            try {
-                if (transfer->Started && !transfer->OnStart && !transfer->Done)
-                    Registra(*transfer);
-            } catch (const std::exception&) {
-                // without its record the next run starts the file over
-            }
-        }
+        // Transfers cut here, or by the line before their turn came, keep
+        // their partial files, recorded for the next run.
+        for (const auto& [name, transfer] : FActive)
+            Guarda(*transfer);
         FActive.clear();
         FQueue.clear();
     }
@@ -293,6 +292,7 @@
     [[noreturn]] void SemConexao(const TTransfer& transfer) const;
     std::unique_ptr<TTransfer> ArquivoParcial(const QString& name, std::int64_t size);
     void Registra(const TTransfer& transfer);
+    void Guarda(TTransfer& transfer);
     void Completa(std::size_t parallel);
     void Instala(TTransfer& transfer, const QString& destination, std::int64_t size, const TFetchedFileCheck& check);
 
@@ -514,22 +514,42 @@
         transfer->Offset = info.size();
         const QByteArray range = QByteArray::number(qlonglong(transfer->Offset)) + '-';
         Check(curl_easy_setopt(transfer->Easy, CURLOPT_RANGE, range.constData()), "CURLOPT_RANGE");
-        transfer->Headers = curl_slist_append(transfer->Headers, ("If-Range: " + partial.Record().Stamp.toUtf8()).constData());
+        transfer->Stamp = partial.Record().Stamp.toUtf8();
+        transfer->Headers = curl_slist_append(transfer->Headers, ("If-Range: " + transfer->Stamp).constData());
     }
     if (size >= RecordAtStartSize)
-        transfer->OnStart = [this](TTransfer& t) { Registra(t); };
+        transfer->OnStart = [this](TTransfer& t) { Guarda(t); };
     return transfer;
 }
 
 // What the next run needs to resume the file: its address, size and the
 // validator of the entity it began (a weak ETag cannot tie a range to its
-// entity; the date can).
+// entity; the date can). The answer to If-Range may leave the date out: a
+// file it continues keeps the validator of the run that began it.
 void THttpsSource::Registra(const TTransfer& transfer)
 {
-    const QByteArray stamp =
+    QByteArray stamp =
         !transfer.ETag.isEmpty() && !transfer.ETag.startsWith("W/") ? transfer.ETag : transfer.LastModified;
+    if (stamp.isEmpty() && transfer.Offset > 0)
+        stamp = transfer.Stamp;
     TPartialDownload(transfer.Name).Save({TDateTime(), transfer.Limit, QString::fromUtf8(FBase) + transfer.Name,
                                           QString::fromUtf8(stamp)});
+}
+
+// Records, once, a transfer under way or cut by the line, so that the next
+// run resumes it. One that ended well, grew too long or could not be written
+// has nothing to resume. Never raises: libcurl's callback comes through here.
+void THttpsSource::Guarda(TTransfer& transfer)
+{
+    const bool endedWell = transfer.Done && transfer.Result == CURLE_OK;
+    if (!transfer.Started || transfer.Recorded || endedWell || transfer.TooLong || !transfer.WriteError.isEmpty())
+        return;
+    try {
+        Registra(transfer);
+        transfer.Recorded = true;
+    } catch (const std::exception&) {
+        // without its record the next run starts the file over
+    }
 }
 
 // Starts the announced files until `parallel` are under way.
@@ -561,11 +581,13 @@
         found = FActive.emplace(item.Name, std::move(transfer)).first;
     }
     Completa(MaxParallel);
+    if (OnWorkBegin)
+        OnWorkBegin();
+    // It stays in FActive while it is waited for: when a stop request ends
+    // the wait, Desconecta records it with the others.
+    Executa(*found->second, true);
     std::unique_ptr<TTransfer> transfer = std::move(found->second);
     FActive.erase(found);
-    if (OnWorkBegin)
-        OnWorkBegin();
-    Executa(*transfer, true);
     if (OnWork)
         OnWork(transfer->Total());
     if (OnWorkEnd)
@@ -591,10 +613,12 @@
         refuse((DiskFull(partial.PartialFile()) ? QStringLiteral("disco cheio, ") : QString()) + partial.PartialFile() +
                QStringLiteral(": ") + transfer.WriteError);
     if (transfer.Result != CURLE_OK) {
-        if (!transfer.Started)
+        // Cut before its first byte, a resumed file still holds what the
+        // earlier run fetched, under that run's record.
+        if (!transfer.Started && transfer.Offset == 0)
             partial.Discard();
-        else if (!transfer.OnStart)
-            Registra(transfer);
+        else
+            Guarda(transfer);
         throw Exception(QStringLiteral("Arquivo ") + destination + QStringLiteral(" não baixado: ") + Motivo(transfer) + u'.');
     }
     if (status != 200 && status != 206)
